The watch benchmarks can print wrong figures without failing. `watch_burst` may stop waiting when the last notes are indexed but not yet reported, so its batch count and settled time come out too low, and the settled time can even be negative. `watch_latency` relies on fixed pauses, so a slow report of the starting notes can be taken for the answer to the first timed write. The figures should cover the reports that belong to them. A burst that is never reported, or a watch that does not settle within its limit, should fail the run.

The burst benchmark decides that it is finished with one test: the index holds all the notes, and the last event is more than two seconds old. The two halves are checked independently. The quiet half asks only how old the latest event is, not whether that event came after the index filled up, and that is where the figures go wrong.

The order inside the watcher makes this a real race. It gathers changes, applies them to the index and only then announces them through the event sink. There is therefore always a moment when the final batch is in the index and its event does not exist yet. A poll that lands in that moment sees the full note count, and it compares the clock with the event of an earlier batch.

Take a burst of 500 files where one batch is announced 1.2 s after `start`, the final batch is in the index at 3.40 s, and its event arrives at 3.41 s. A poll at 3.405 s finds 500 notes and a last event that is 2.205 s old, so the present loop breaks. If the figures are printed before the event arrives, `watch_burst_settled_ms` reads 1200.00 instead of 3410.00, and `watch_burst_batches` is one short. The run still succeeds, because only the note count is checked afterwards.

It gets worse when no event of the burst has arrived at all. `last()` then returns the time of whatever came before the burst, or the clock's zero point if nothing has ever been recorded. If the previous event came 300 ms before `start`, and the index fills before the first announcement but more than two seconds after that event, the settled time prints as -300.00. A benchmark that prints a negative duration and exits normally is misleading to whoever compares runs.

The latency benchmark has a related weakness. It writes twenty notes, sleeps 400 ms and assumes that their events have arrived. If the batch with those creations is announced 450 ms after the writes, it lies after the bookmark of round 0 and probably names `n0.md`, the very note that round writes. The sample then measures roughly the 50 ms left of the creation batch, not the write that was timed. A longer sleep would only move the threshold, so I want a condition there and not a different number.

The condition that fits both places is to reach the expected note count first and count the quiet span from that moment. Because indexing comes before announcing, the announcement of the last batch then falls inside the quiet span and restarts it, provided it follows within that span. I put this into `wait_settled` on `WatchedVault`, since that struct has both the index and the events. The quiet part becomes `wait_quiet` on `TimedEvents`, where the mutex and the condition variable already are.

`wait_quiet` takes the moment of the call as the start of the span and sleeps on the condition variable until the span ends or the number of events changes. Every new event moves the start to that event's own arrival time. If the span would end after the deadline, it returns false. In the burst example, the count is reached at 3.405 s, the event at 3.41 s restarts the span, and the wait ends at about 5.41 s. The settled figure is then 3410.00 and the last batch is counted.

I considered waiting until every burst note has been named in an event, which sounds stricter. I don't want the benchmark to depend on that, because a folder that appears during the burst could plausibly be reported as a folder without its notes, and that would need checking in the watcher first. The note count is a condition the burst already relies on, so using it adds no new assumption about the payload. The remaining assumption is that an announcement follows its indexing within the quiet span, which is two seconds for the burst and 400 ms for the starting notes.

The count can in principle move again while the quiet span runs, for instance if a late batch removes and adds rows. The present loop tests the count together with the silence, and I keep that strength by reading the count once more after the span and going round again if it differs. A failed count query gives -1, which matches no expected count, so it simply runs into the limit.

`last()` needs a different contract as well. It now takes the bookmark and returns an empty optional when no event has arrived since, so an event from before the burst can no longer stand in for its end. With an empty result, the burst prints its other three figures, leaves out the settled time and fails. I keep the existing order of figures first and checks afterwards, so a failed run still shows how far it got, and the check on the number of indexed notes stays first among the failures.

One difference is deliberate: a burst whose notes are all indexed but whose reports do not go quiet within the 120 s limit passes today and fails afterwards. A figure called settled has no meaning in that case, and the limit itself stays the same. The pauses before the burst and between latency rounds become quiet spans of the same 400 ms and 250 ms. On a calm machine they take about as long as before, and they stretch only when more events arrive. Each of them fails the run after 30 s, so constant activity cannot hang it.

To pin this down, a test would use a fake source that fills the index, delays its announcement by less than the quiet span, and then checks that the batch is counted and the settled time is that of the delayed event. A second case would announce nothing and expect a failure with no settled figure. A third would keep emitting past the deadline and expect `wait_quiet` to return false. For the latency part, a creation batch held back for 450 ms should end up before the bookmark of the first round.

@@ -98,7 +98,7 @@
   };
   // The event's name is ignored, so everything the app emits is recorded. The arrival time is
   // taken under the lock, which keeps events_ in time order, and the notify wakes a thread blocked
-  // in wait_for.
+  // in wait_for or wait_quiet.
   Status emit(std::string_view, const Json& payload) override {
     std::lock_guard lock(mutex_);
     events_.push_back({Clock::now(), payload});
@@ -125,17 +125,30 @@
     });
     return found;
   }
+  // Blocks until nothing has been reported for `quiet`, counted from this call or from the last
+  // event that arrived during it. False when such a span can't end by `deadline`.
+  bool wait_quiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    auto since = Clock::now();
+    while (since + quiet <= deadline) {
+      size_t seen = events_.size();
+      if (!cv_.wait_until(lock, since + quiet, [&] { return events_.size() != seen; })) return true;
+      since = events_.back().at;
+    }
+    return false;
+  }
   // Doubles as a bookmark: taken before a write, it is the index of the first event that can
   // belong to that write, and is what wait_for expects as `from`.
   size_t count() {
     std::lock_guard lock(mutex_);
     return events_.size();
   }
-  // With no event yet this is the clock's zero point, so callers that subtract it must allow for a
-  // very long span.
-  Clock::time_point last() {
+  // The arrival time of the latest event, if any has come since the bookmark `from`. An event from
+  // before the bookmark is never given, since it says nothing about what followed.
+  std::optional<Clock::time_point> last(size_t from) {
     std::lock_guard lock(mutex_);
-    return events_.empty() ? Clock::time_point{} : events_.back().at;
+    if (events_.size() <= from) return std::nullopt;
+    return events_.back().at;
   }
 
  private:
@@ -178,6 +191,23 @@
     sqlite3_finalize(stmt);
     return n;
   }
+
+  // True once the index holds `notes` notes and, counted from then on, nothing has been reported
+  // for `quiet`. The watcher indexes a batch before it announces it, so silence from before the
+  // count was reached does not show that the last batch has been announced. False at the limit.
+  bool wait_settled(long notes, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (indexed_notes() != notes) {
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
+      if (!events.wait_quiet(quiet, deadline)) return false;
+      // A batch that arrived during the wait may have changed the count again.
+      if (indexed_notes() == notes) return true;
+    }
+    return false;
+  }
 };
 
 void watch_latency(int rounds) {
@@ -185,9 +215,9 @@
   // The notes exist before the timing starts, so each sample is an edit of a known file and not a
   // creation.
   for (int i = 0; i < 20; ++i) write_plain(v.dir.path() / ("n" + std::to_string(i) + ".md"), "# Note\n");
-  // Lets the events of these twenty creations arrive first. They then lie before the bookmark of
-  // round 0 and can't be taken for its answer.
-  std::this_thread::sleep_for(400ms);
+  // Lets the events of these twenty creations arrive first, however long the watcher takes to
+  // index them. They then lie before the bookmark of round 0 and can't be taken for its answer.
+  if (!v.wait_settled(20, 400ms, 30s)) die("the watch did not settle after the starting notes");
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     // Must be read before the write: taken later, it could already count the event being waited
@@ -200,8 +230,8 @@
     if (!at) die("no files-changed for " + rel);
     samples.push_back(ms_between(start, *at));
     // Keeps rounds apart, so that a late event of one edit is not mixed into the batch of the
-    // next.
-    std::this_thread::sleep_for(250ms);
+    // next. Each further event starts the pause anew.
+    if (!v.events.wait_quiet(250ms, Clock::now() + 30s)) die("the watch did not settle after " + rel);
   }
   bench("watch_latency_ms", median(samples), "ms");
 }
@@ -209,7 +239,7 @@
 void watch_burst(int files) {
   WatchedVault v;
   fs::create_directories(v.dir.path() / "burst");
-  std::this_thread::sleep_for(400ms);
+  if (!v.wait_settled(0, 400ms, 30s)) die("the watch did not settle before the burst");
   size_t before = v.events.count();  // the burst folder's own event
   auto start = Clock::now();
   for (int i = 0; i < files; ++i) {
@@ -222,24 +252,21 @@
     write_plain(folder / ("note-" + std::to_string(i) + ".md"), "# Burst " + std::to_string(i) + "\n\nbody\n");
   }
   double written_ms = ms_between(start, Clock::now());
-  // Done once every note is indexed and nothing has been reported for 2 s.
-  auto deadline = Clock::now() + 120s;
-  // Polls instead of waiting on events, because a report may come before or after the last note is
-  // indexed. Running into the deadline only ends the loop, and the count read again below decides
-  // whether the run failed.
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    if (v.indexed_notes() == files && Clock::now() - v.events.last() > 2s) break;
-  }
+  // Done once every note is indexed and nothing has been reported for 2 s after that. Running into
+  // the limit only ends the wait here, and the checks below decide how the run failed.
+  bool settled = v.wait_settled(files, 2s, 120s);
   long indexed = v.indexed_notes();
   bench("watch_burst_write_ms", written_ms, "ms");
   bench("watch_burst_batches", static_cast<double>(v.events.count() - before), "events");
   bench("watch_burst_indexed", static_cast<double>(indexed), "notes");
   // Measured to the last event and not to the end of the polling, so the two quiet seconds and the
   // 100 ms naps are left out.
-  bench("watch_burst_settled_ms", ms_between(start, v.events.last()), "ms");
+  auto last = v.events.last(before);
+  if (last) bench("watch_burst_settled_ms", ms_between(start, *last), "ms");
   // Checked after the figures are printed, so a failed run still shows how far it got.
   if (indexed != files) die("only " + std::to_string(indexed) + " of " + std::to_string(files) + " notes indexed");
+  if (!last) die("no files-changed for the burst");
+  if (!settled) die("the watch did not settle after the burst");
 }
 
 void list_children_big(int files) {
